An output description that takes its geometry from an input image reports element types per time step straight from that input. A class that overrides only the time axis or only the element type therefore gets a type list that contradicts its own getters, with the wrong number of entries or the old type. The list should have one entry per time step of the output. A type that differs from the input's step 0 should apply to every step, and "no type" should stand for the input's. Otherwise the input's step types stay, and added steps take the type of step 0.

BaseFromImageCustomImageInfo is meant for outputs that look like an input image except where a derived class says otherwise. Its getImageBufferTypeVector does not respect that. It returns getInputGeometry(image).getBufferTypeVector(), so the list depends on the input alone. Whatever a derived class says through getImageBufferType or getTemporalGeometry never reaches it.

The base class already behaves differently. BaseCustomImageInfo::getImageBufferTypeVector builds its list from getTemporalGeometry().getSizeT() and getImageBufferType(), and both are virtual, so overrides count there. A class that derives from the input-based variant and overrides one of these two getters loses that, and has to know that it must override the vector as well.

The mismatch matters because customOutput reads the types through getImageBufferTypeVector, and the BaseImageGeometry constructor that takes a type vector throws when the number of entries is not the size of t. Overriding only the time axis therefore probably ends in an exception at that point. Overriding only the element type is worse in a way, because the number of entries still fits and the output is probably made silently with the input's type.

Take an input with three time steps, all Int16, and a class that overrides getTemporalGeometry to give five steps. The present code returns three Int16 entries, which contradicts the five steps. With the new code, the input is uniform, so the result is five Int16 entries. If the class overrides getImageBufferType to return Real32 instead and leaves the time axis alone, the present code still returns three Int16 entries, while the new code returns three Real32 entries.

The simplest idea would be to remove the special case and let the variant fall back on the base implementation. That would be wrong for an input whose time steps differ in type, because the base gives every step the type of step 0. An input with Int16, UInt8 and UInt8 would come out as three Int16 entries, even for a class that overrides nothing. The input's own list has to remain the starting point, and the overridable getters should only adjust it.

I therefore put the adjustment into a file-local function, fitTypesToOutput, which receives the input geometry, the output's element type and the output's time axis. If the input is uniform, or the output's type differs from the type of the input's step 0, the function returns that one type for all output steps. Otherwise it takes the input's list and resizes it to the output's number of steps. The uniform case is also what the base class needs, so both go through sameTypeForAllSteps and the rule of one entry per step stands in one place.

For a mixed input the resize needs a rule for both directions. Going from Int16, UInt8, UInt8 to two steps keeps Int16, UInt8. Going to four steps appends the type of step 0, which gives Int16, UInt8, UInt8, Int16. Repeating the last type would also be defensible, but getImageBufferType is the only type the class states for its output, and the base class fills steps with it too. Using it also works for an input that has no time steps, where there is no last entry to repeat.

An override may return eNoBuffer. Today that has no effect on the list, and spreading it over all steps would describe an image without an element type. duplicateImage already lets a type of none stand for the source's types, so I apply the same convention here: eNoBuffer is replaced by the input's step 0 type before the comparison. A mixed input then keeps its list, and a uniform one keeps its single type.

One limit follows from the interface. If a class overrides getImageBufferType to return exactly the type of the input's step 0, the function cannot distinguish that from no override, so a mixed input stays mixed. That is consistent with the getter's contract, which speaks only of time step 0. A class that wants one type for all steps regardless of the input can still override the vector itself, and such an override is not touched by this change. I add a comment at getImageBufferType that says when its value spreads over all steps.

The lifetime of the input needs some care. The vector getter now holds a reference to the input geometry while it calls two virtual getters, and an override could do anything with the attribute in the meantime. The local ImageConstPtr keeps the image alive for the whole function, so the reference stays valid. I fetch the input first and in its own statement, so a missing input is still reported by requireImage before any override is asked. The comment at getInputGeometry should mention that this use spans calls to overridable functions.

There is a recursion hazard. A derived class that implements getImageBufferType by calling the inherited vector getter would now recurse endlessly, because the vector getter asks getImageBufferType. I consider such a class unlikely, but derived classes still have to be checked for it. They should also be checked for overrides of the vector that call the inherited version and expect the plain input list, since that call now returns the fitted one.

Tests should use small classes derived from BaseFromImageCustomImageInfo. One that overrides nothing must return the input's list for a uniform and for a mixed input, which pins the present results. One that overrides only the time axis should be checked with fewer and with more steps than a mixed input has, including the type of the added steps. One that overrides only the type should give that type for every step, and the same class returning eNoBuffer should give the input's list. Finally, an attribute that is gone must still cause the exception from requireImage.

@@ -4,12 +4,45 @@
  * fetches the input anew, so an input that has gone raises ePropertyWithoutInput through
  * requireImage instead of giving stale values. The geometric calibration is taken from the input
  * when there is one, and is null otherwise.
+ *
+ * The element types per time step agree with the other getters in both cases: a class that
+ * overrides only the time axis or only the element type of the variant gets a list that fits its
+ * output, while a class that overrides neither gets the types of the input unchanged.
  */
 #include "ORLIXIPL/ORLIXImageProcessing/OutputInitializer/CustomImageInfo.h"
 
 #include "ORLIXIPL/ORLIXImageProcessing/HeldImage.h"
 
 namespace orlix::imaproc {
+
+namespace {
+
+using BufferTypes = std::vector<image::eImageBufferType>;
+
+// One entry per time step, each the same type; a time axis without steps gives no entry.
+BufferTypes sameTypeForAllSteps(const image::eImageBufferType& type, const image::TemporalGeometry& temporal)
+{
+    return BufferTypes(temporal.getSizeT(), type);
+}
+
+// The types of the input's time steps, fitted to the element type and the time axis of the output.
+// A type other than that of the input's step 0 holds for all steps. Otherwise the steps keep the
+// input's types, surplus ones are dropped, and added ones take the type of step 0.
+BufferTypes fitTypesToOutput(const image::BaseImageGeometry& input, const image::eImageBufferType& outputType,
+                             const image::TemporalGeometry& outputTemporal)
+{
+    const image::eImageBufferType inputType = input.getBufferType();
+    // As in duplicateImage, no type stands for that of the input.
+    const image::eImageBufferType type = outputType == image::eImageBufferType::eNoBuffer ? inputType : outputType;
+    if (input.hasUniformBufferType() || type != inputType) {
+        return sameTypeForAllSteps(type, outputTemporal);
+    }
+    BufferTypes types = input.getBufferTypeVector();
+    types.resize(outputTemporal.getSizeT(), type);
+    return types;
+}
+
+} // namespace
 
 BaseCustomImageInfo::~BaseCustomImageInfo() = default;
 
@@ -20,9 +53,8 @@
 
 std::vector<image::eImageBufferType> BaseCustomImageInfo::getImageBufferTypeVector() const
 {
-    // There is one entry per time step, each the single buffer type; three time steps of one type
-    // give three equal entries.
-    return std::vector<image::eImageBufferType>(getTemporalGeometry().getSizeT(), getImageBufferType());
+    // Three time steps of one type give three equal entries.
+    return sameTypeForAllSteps(getImageBufferType(), getTemporalGeometry());
 }
 
 eImageStoragePolicy BaseCustomImageInfo::getImageInitializerDistributionPolicy() const
@@ -37,6 +69,8 @@
     return input ? input->getGeometricCalibration() : nullptr;
 }
 
+// An override that gives another type than the input's step 0 sets the type of all time steps, see
+// getImageBufferTypeVector. It must not ask that function in turn, which calls this one.
 image::eImageBufferType BaseFromImageCustomImageInfo::getImageBufferType() const
 {
     // The local pointer keeps the input alive until the value read through the geometry reference
@@ -48,7 +82,13 @@
 std::vector<image::eImageBufferType> BaseFromImageCustomImageInfo::getImageBufferTypeVector() const
 {
     ImageConstPtr image;
-    return getInputGeometry(image).getBufferTypeVector();
+    // The input comes first, so that a missing one is reported before any override is asked.
+    const image::BaseImageGeometry& input = getInputGeometry(image);
+    // Both getters may be overridden; without that they give the input's own values, and the list is
+    // that of the input.
+    const image::eImageBufferType outputType = getImageBufferType();
+    const image::TemporalGeometry outputTemporal = getTemporalGeometry();
+    return fitTypesToOutput(input, outputType, outputTemporal);
 }
 
 unsigned long BaseFromImageCustomImageInfo::getSizeX() const
@@ -75,6 +115,7 @@
     return getInputGeometry(image).getColorGeometry();
 }
 
+// An override also sets the number of entries that getImageBufferTypeVector gives.
 image::TemporalGeometry BaseFromImageCustomImageInfo::getTemporalGeometry() const
 {
     ImageConstPtr image;
@@ -94,7 +135,8 @@
 }
 
 // The returned reference stays valid only while the image out-parameter holds the image, so
-// callers must keep that pointer alive while they use the reference.
+// callers must keep that pointer alive while they use the reference. This matters most where they
+// call overridable getters in between, as getImageBufferTypeVector does.
 const image::BaseImageGeometry& BaseFromImageCustomImageInfo::getInputGeometry(ImageConstPtr& image) const
 {
     image = getInputImage();
